The help dialog of the hex tool can be read on screen, but it offers no command to take its text elsewhere. Someone who wants the hints in a note or a message has to retype them.

Please let the user copy the whole help text to the clipboard as plain text, with the platform's usual copy keys or from a context menu on the dialog. The copied text should read in the dialog's order: window title, frame title, hints, web address. The button operations should stay recognisable as an indented group. The dialog's look, size and buttons should stay as they are.

The constructor ends by connecting Cancel to `reject` and fixing the dialog's size. The dialog registers no action of its own there, so the copy keys have nothing to trigger. The hints go into a `QGroupBox` as a stack of separate items, one per entry of `kHints`. Even if a single label allowed text selection, and I assume the shared label helper does not turn that on, a selection could not run across several labels. The need is therefore for a command that works on the whole dialog.

The data for it is already at hand. `CreateHints` loops over `kHints`, and `kWebAddress` is a constant beside the geometry values. Building the clipboard text from the same table means that a hint added or reworded later appears in the copy without further work. Reading the texts back from the child labels would be worse. It would depend on the order in which the children were created, and it would have to tell hints from the icon label and the address.

The frame's title is the one text that exists only as a literal inside `CreateHints`. I give it a name, `kFrameTitle`, so that the frame and the copied text cannot drift apart. The literal has a blank on either side, " Hints and Instructions ", which is presumably there to space it within the frame's border. The `QGroupBox` keeps receiving exactly that string, while the copy uses `trimmed()` and gets "Hints and Instructions". The window title comes from `windowTitle()` at the moment of copying, so it needs no second constant.

For the trigger I choose a `QAction` on the dialog rather than a third push button. A button would need a place in a layout that is computed by hand, and it would join the tab order next to OK and Cancel. An action takes no room, so the `setFixedSize` call stays as it is. With `Qt::ActionsContextMenu` the same action also supplies the context menu, which makes the command discoverable for someone who does not try the keys. A right click on a child that ignores the context menu event reaches the dialog, and that is how plain labels, the frame and push buttons behave.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of spelling out one key combination. It takes all the bindings that the platform defines for copying, for example Ctrl+Insert beside Ctrl+C where that is customary. The default shortcut context covers the whole window, so the keys work while a push button has the focus. The tool opens this dialog with `exec()`, so it is modal while it is up, and a shortcut of the window behind it should not compete.

The plain text has to carry the structure that the dialog shows through geometry. A nonzero `indent` on a hint marks a button operation, so I use that same field. A hint with indent 0 gets an empty line before it, and an operation follows directly on the line above with four blanks in front. I do not turn the indent itself into a number of blanks, because it is measured in dialog units, and ten blanks would be more than the text needs.

Take an entry whose text is `"Some hint. "` with indent 0, followed by one with text `"=  Equal"` and indent 10. Today both only become items in the frame, and pressing the copy keys leaves the clipboard as it was. With the new function the first entry contributes an empty line and then `"Some hint."`, and the second contributes `"    =  Equal"`. `trimmed()` removes the stray blank at the end, whereas `simplified()` would also have collapsed the two blanks between a symbol and its description, which separate the two.

The joined text starts with the window title, an empty line and the frame title. It ends with an empty line and the web address, without a final line break. Long hints are not wrapped: each stays one line, since the wrapping on screen follows from the label width and the font, and the program that receives the text will wrap it in its own way.

Callers see no change in the interface. The tool's window builds `CHexHelpDlg(this)` and runs it, and that works as before. The action is a child of the dialog and the lambda is connected with the dialog as context, so both go away with it. The comment at the top of the file describes what the dialog offers, so it should mention copying as well.

A test should trigger the dialog's single action and compare the clipboard with expectations. The first line equals `windowTitle()`, the third is the trimmed frame title, and the last is the web address. It should also check that an operation's line starts with four blanks and has no empty line directly before it, and that no line ends in a blank. Finally, it should check that the group box still carries its title with both outer blanks.

@@ -3,15 +3,23 @@
  * beside it, a text line below, and OK and Cancel at the bottom right. Heights are measured, not
  * fixed: each hint label takes the height its text wraps to at the width it gets, so the frame's
  * bottom, then the text line, the buttons and finally the dialog height all follow from the hints.
+ * The platform's copy keys, or Copy in the context menu, put all of the dialog's help text on the
+ * clipboard as plain text.
  */
 #include "HexHelpDlg.h"
 
 #include "DialogLabels.h"
 #include "DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace tarvo {
 
@@ -51,6 +59,12 @@
 
 constexpr const char* kWebAddress = "www.drelkin-software.example";
 
+// The blanks at both ends set the title off from the frame's line.
+constexpr const char* kFrameTitle = " Hints and Instructions ";
+
+// Blanks before a button operation in the copied text, where dialog units mean nothing.
+constexpr int kCopiedIndent = 4;
+
 // Geometry in dialog units; the heights of the texts follow from how they wrap.
 constexpr int kDialogWidth = 260;
 constexpr int kMargin = 7;
@@ -62,6 +76,24 @@
 constexpr int kOperationGap = 1;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The dialog's texts from top to bottom as plain text: the window title, the frame's title, the
+// hints and the web address. Each hint is one line, however it wraps in the dialog.
+QString HelpAsText(const QString& windowTitle) {
+    QStringList lines{windowTitle, QString(), QString(kFrameTitle).trimmed()};
+    for (const Hint& hint : kHints) {
+        // An empty line stands for the wider gap; the button operations follow one another
+        // directly, as they stand closer together in the dialog.
+        if (!hint.indent)
+            lines << QString();
+        QString line(hint.indent ? kCopiedIndent : 0, QLatin1Char(' '));
+        // Only the ends are trimmed: the blanks between a symbol and its description stay.
+        line += QString(hint.text).trimmed();
+        lines << line;
+    }
+    lines << QString() << QString(kWebAddress);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,12 +130,21 @@
 
     // The + 1 turns OK's last pixel row into its bottom edge; a margin follows below it.
     setFixedSize(units.X(kDialogWidth), m_pOk->geometry().bottom() + 1 + units.Y(kMargin));
+
+    // An action rather than a third button: it takes no room in the layout, and the one action
+    // serves both the keys and the context menu.
+    auto* copy = new QAction("&Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HelpAsText(windowTitle())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The frame with the hints stacked inside, each as tall as it wraps; returns its bottom.
 int CHexHelpDlg::CreateHints(int left, int top, int width) {
     const DialogUnits units(font());
-    auto* frame = new QGroupBox(" Hints and Instructions ", this);
+    auto* frame = new QGroupBox(kFrameTitle, this);
     int y = top + units.Y(kTitleHeight);
     for (const Hint& hint : kHints) {
         // The first hint has no gap above; every later one gets the gap chosen by its own indent,
